The reference readers in the number-text fuzzer spell out the same scanning steps several times: skipping blanks, taking an optional sign and copying a run of digits, with two different ways of counting or testing the digits. The integer checks are also split, with one at the start of the fuzz entry point and the round trip at its end, and the same text is converted twice. Give each repeated step a single definition and keep the integer checks together, so that the reference is easy to trust. The reference results and the conditions checked must stay as they are.

This fuzzer is only as good as its reference side. `ReferenceInt` and `NumberPrefix` decide what the script machine's conversions ought to give, so a slip in either one shows up as a false trap or, worse, as a missed bug. They should therefore be easy to check by eye. At present they are not long, but they repeat themselves enough that a reader has to confirm several near-identical loops instead of one.

The repetition has three forms. The blank-skipping loop over `IsBlank` opens both `ReferenceInt` and `NumberPrefix`. The optional sign is copied in `NumberPrefix` once for the mantissa through `p` and once for the exponent through `q`. The digit run is copied three times: before the point, after the point and in the exponent. The first two of those loops also count into `digits` in the loop header, while the exponent loop does not count and needs a separate `IsDigit(*q)` test in front of it.

I want one small function per step. `SkipBlanks` returns the advanced pointer, which suits both callers because each of them simply continues from there. `TakeSign` and `TakeDigits` take the pointer by reference and append to a string, because `NumberPrefix` has to advance and copy at the same time. `TakeDigits` returns how many characters it appended, and that one value serves both needs: the mantissa adds up two lengths, and the exponent asks whether its length is above zero.

The exponent is the place that needs care. Today the sign goes into the local `exponent`, and that string joins `out` only when a digit follows. The same separation has to remain, because an `e` without digits is not part of the number. With the helpers, `exponent` still starts as "e" and collects its sign and digits on its own, and it is appended to `out` only if `TakeDigits` returns more than zero. When it returns zero, the temporary string is dropped, together with any sign in it.

Two inputs show that the result stays the same. For "-1.5d+3" the present lines build "-1", then "-1.5" with `digits` at 2, then "e+3", and return "-1.5e+3". The new lines get a length of 1 from each mantissa call, so `digits` is again 2, and the exponent call also returns 1, which gives the same "-1.5e+3". For "2.d+" the present lines reach `exponent` equal to "e+", find no digit and return "2."; the new lines get 0 from `TakeDigits` and return "2." as well. A lone "." leaves `digits` at 0 both ways, so the function still returns an empty string.

`ReferenceInt` gets only the blank skipping. It looks tempting to send its sign and digits through the string helpers too, but it needs neither as text: it wants a `negative` flag and a running value masked to 32 bits. Collecting a string first and then walking it again would add a pass and hide the modulo arithmetic that this function exists to state. So its sign test and its accumulation loop stay as they are, and the small remaining overlap in the sign test is the cheaper choice.

The other awkward spot is `LLVMFuzzerTestOneInput`. It compares `VmStrToInt` with `ReferenceInt` straight away, and then the double and float checks follow. Only at the end does it convert the same text with `VmStrToInt` again, in order to format the value and read it back. Nothing in that last part depends on the floating-point work between the two places. I gather both integer checks into `CheckInt`, which converts the text once, compares the value with the reference, formats it and reads the result back.

For "4294967297", `ReferenceInt` wraps to 1. The present code expects 1 from the first conversion, and near the end it converts the text a second time, formats that value and expects to read it back. In `CheckInt` a single `i` has to equal 1, and the text written from that same `i` has to read back as 1. Both conditions survive, and the buffer keeps its size of `VM_NUMBER_TEXT_MAX`, which is the room that `VmFormatInt` asks of its callers.

One small effect is worth stating. The integer round trip now runs before the double and float checks instead of after them. An input that broke both the round trip and a floating-point check would therefore trap at the round trip first. It traps in either arrangement, and the conversions are plain functions of their text or value, probably without state between calls, so the order should not decide whether an input passes.

I considered giving the double and float checks functions of their own as well. They already sit next to each other in one run, with no step of theirs stranded elsewhere, so moving them would mostly be reindentation and would bury the real simplification. I also leave the length check on the float's text as it is, without extending it to the integer's text, since that would be a new condition and not a simplification.

No separate test is needed, as this is itself the test, but a few inputs are worth running through it by hand. They are a signed number with a fraction and a `d` exponent, an exponent letter followed by a sign and no digit, a lone point, leading blanks before a sign, and an integer beyond 32 bits. Between them they reach both outcomes of each helper and of the exponent condition. Any corpus already in use should remain valid, because the entry point still reads its bytes in the same way.

@@ -28,9 +28,29 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t ReferenceInt(const char* p) {
+const char* SkipBlanks(const char* p) {
     while (IsBlank(*p))
         ++p;
+    return p;
+}
+
+// Appends the sign at p, if there is one, to out and steps p past it.
+void TakeSign(const char*& p, std::string& out) {
+    if (*p == '-' || *p == '+')
+        out += *p++;
+}
+
+// Appends the run of digits at p to out and steps p past it; returns the
+// number of digits, 0 when none stands at p.
+size_t TakeDigits(const char*& p, std::string& out) {
+    const size_t before = out.size();
+    while (IsDigit(*p))
+        out += *p++;
+    return out.size() - before;
+}
+
+int32_t ReferenceInt(const char* p) {
+    p = SkipBlanks(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -43,33 +63,33 @@
 // The longest number at the start of the text (after blanks) in the form
 // strtod reads too, the exponent letter made 'e'; empty when none starts it.
 std::string NumberPrefix(const char* p) {
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     std::string out;
-    if (*p == '-' || *p == '+')
-        out += *p++;
-    size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        out += *p;
+    TakeSign(p, out);
+    size_t digits = TakeDigits(p, out);
     if (*p == '.') {
         out += *p++;
-        for (; IsDigit(*p); ++p, ++digits)
-            out += *p;
+        digits += TakeDigits(p, out);
     }
     if (digits == 0)
         return "";
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
         std::string exponent = "e";
-        if (*q == '-' || *q == '+')
-            exponent += *q++;
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q)
-                exponent += *q;
+        TakeSign(q, exponent);
+        if (TakeDigits(q, exponent) > 0)
             out += exponent;
-        }
     }
     return out;
+}
+
+// The text's integer is the reference's, and its own text reads back as it.
+void CheckInt(const std::string& text) {
+    const int32_t i = VmStrToInt(text.c_str());
+    Check(i == ReferenceInt(text.c_str()));
+    char buffer[VM_NUMBER_TEXT_MAX];
+    VmFormatInt(i, buffer);
+    Check(VmStrToInt(buffer) == i);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
-    Check(VmStrToInt(text.c_str()) == ReferenceInt(text.c_str()));
+    CheckInt(text);
 
     const double value = VmStrToDouble(text.c_str());
     const std::string first(text, 0, 32);
@@ -98,9 +118,5 @@
         const float back = VmStrToFloat(buffer);
         Check(std::fabs(double(back) - double(f)) <= 6e-7 * std::fabs(double(f)));
     }
-    char intBuffer[VM_NUMBER_TEXT_MAX];
-    const int32_t i = VmStrToInt(text.c_str());
-    VmFormatInt(i, intBuffer);
-    Check(VmStrToInt(intBuffer) == i);
     return 0;
 }
